The loan explanation page shows the repayment for the current period but not why it differs from the agreed instalment. A clerk who sees 0 or a smaller sum in a period marked for repayment has to work out the cause from the dates and totals. When the preparation rule takes less than the instalment in such a period, the page should give the reason in Thai: the loan date has not been reached, there is no loan, the loan is already repaid, or just the remaining balance is taken. Repayment amounts must stay as they are.

The loan part of PreparePeriodAmounts decides the repayment in three steps. A working date before LoanDate gives 0. Otherwise, a period that LoanPeriodMask marks gets LoanInstalment, reduced to the rounded balance when OutstandingLoan returns less. Any other period gets 0. The block knows exactly which case applies, but it keeps only the resulting number in p.LoanRepayment.

CalculateLoanRepayment then explains that number. It writes the current-period text to row 18 and goes straight on to the totals, starting with kTotalLoan and kRepaid. No text for a reduced or suppressed instalment comes between them, so the reader is left to infer the reason. The cause is that the decision and its explanation are separate, and the reason is lost as soon as the preparation stores the amount.

Two inputs show the gap. With a working date of 15-05-2547 and a LoanDate of 01-06-2547, DateAsNumber gives 25470515 and 25470601, so a marked period gets 0. With 300 owed and an instalment of 1000, the repayment is 300. Both amounts are right, but nothing written directly after row 18 says that the first loan has not started or that the second is being cleared.

I could test the dates and the balance again inside the page code. That would put a second copy of the rule next to the first, and a later change to one could leave the page giving a false reason. I prefer to move the rule into one helper, DueRepayment, which returns both the amount and its basis. The preparation stores the amount, and the page uses the basis.

Storing the reason in the period record would be another way, but that record has a fixed layout of 718 bytes that is written to disk, so a new field is out of the question. It is also unnecessary. The inputs to the rule are the working date, the standing loan data, the period mask and the earlier repayments, and all of them are available from the CalcRecordSet when the page is built. OutstandingLoan leaves out this period's own LoanRepayment, so asking again after the preparation does not count the repayment twice.

The helper checks the mask first, whereas the present block checks the date first. This cannot change an amount, because both conditions lead to 0. It matters only for the basis: an unmarked period is reported as NotMarked whatever the loan date is, and it needs no further note because the text on row 18 already says that no repayment is due. The date comparison stays strict, so a working date equal to the loan date still counts as within the loan.

The balance case needs a finer distinction for the page than for the amount. When the balance is below the instalment, the amount is RoundToSatang(balance), exactly as now. If that is above 0, the basis is Balance. If it is 0, the loan has either been repaid or never existed, and telling a clerk that a loan of 0 is fully repaid would be misleading. I therefore compare principal plus interest with 0 and reuse kNoLoan for the second situation. Testing the rounded amount also means that a remainder too small to make one satang is reported as repaid.

The recorded amount does not always come from this rule. PreparePeriodRecord uses the recorded units as they stand for status I, the loan included, and stored amounts can be adjusted later. In such cases a reason taken from the rule could contradict the number above it. The page therefore writes the note only when due.amount equals p.LoanRepayment. If 500 is recorded while the rule gives 300, row 19 stays empty, because I have no grounds for explaining the 500. An exact comparison of doubles is safe here, since the same calculation on the same values gives the same result and the record stores the amount as a double.

With the new lines, the first example still stores 0, and row 19 reads "ยังไม่ถึงวันที่กู้ยืมเงิน 01-06-2547" after its indent. The second still stores 300, and row 19 says that the payment equals the balance still owed. A marked period with an instalment of 1000 and 5000 owed has the basis Instalment, so its note is an empty string. Writing that to a row that PageBuilder has already cleared changes nothing.

Row 19 is the natural place, directly below the amount it explains. It is probably a blank separator before the totals today, which should be checked against the rows that the totals use. The note stays on a single line and follows the indented style of the page. The texts use the _tis suffix like the other constants, so a character that TIS-620 cannot encode fails to compile.

Callers need no change, because the signatures of PreparePeriodAmounts and CalculateLoanRepayment stay the same. The batch passes nullptr as the sink, so it builds no page and sees only the amount, which is unchanged. The comment at the top of the file should say that both sides now share the rule as well as the balance, since anyone changing the loan rule needs to know that the page depends on it.

Tests should pin down the amount together with row 19 for each reason: a working date one day before the loan date, a repaid loan, a loan of 0 with an instalment set, and 300 owed against 1000. They should also cover the cases without a note: a working date equal to the loan date with enough still owed, an unmarked period, and a recorded amount that differs from the rule's. Any existing expectation that compares a whole page for a reduced or suppressed instalment has to be checked, because row 19 now carries text there.

@@ -3,7 +3,9 @@
  * preparation fixed. PreparePeriodRecord is the entry: it lets RecordStatus decide whether
  * PreparePeriodAmounts runs and which recorded values are put back afterwards, then marks and
  * stores the set. CalculateLoanRepayment only reads the result, so it has to run after the
- * preparation. Both sides take the open balance from OutstandingLoan.
+ * preparation. Both sides take the open balance from OutstandingLoan and the loan rule from
+ * DueRepayment: the preparation stores its amount, the loan page explains a missing or reduced
+ * instalment by its basis.
  */
 #include "pay/period_amounts.hpp"
 
@@ -25,6 +27,7 @@
 
 constexpr int kLoanAmountColumn = 32;
 constexpr int kLoanTotalColumn = 42;
+constexpr int kRepaymentNoteRow = 19;
 constexpr int kPageAmountCode = 82;
 
 std::string PageAmount(double amount) { return lib::FormatAmount(amount, 1, kPageAmountCode); }
@@ -34,11 +37,62 @@
 constexpr auto kInstalment = "ชำระงวดละ             = "_tis;
 constexpr auto kNoLoan = "มิได้มีการกู้ยืมเงิน"_tis;
 constexpr auto kNoRepaymentPeriod = "ไม่มีงวดใดที่จ่ายชำระเงินกู้"_tis;
+constexpr auto kNoteIndent = "   "_tis;
+constexpr auto kBeforeLoanDate = "ยังไม่ถึงวันที่กู้ยืมเงิน "_tis;
+constexpr auto kFullyRepaid = "ชำระเงินกู้ครบถ้วนแล้ว"_tis;
+constexpr auto kBalanceOnly = "ชำระเท่ายอดเงินกู้ที่ยังค้างชำระ"_tis;
 constexpr auto kTotalLoan = "ยอดเงินกู้ทั้งสิ้น(เงินกู้ + ดอกเบี้ย)  = "_tis;
 constexpr auto kRepaid = "ยอดเงินที่ผ่อนชำระแล้ว                  = "_tis;
 constexpr auto kThisPeriod = "ยอดเงินที่ผ่อนชำระในงวดนี้              = "_tis;
 constexpr auto kStillOwed = "ยอดเงินกู้ที่ยังค้างชำระ                = "_tis;
 constexpr auto kBaht = " บาท"_tis;
+
+// What decides the repayment of the period.
+enum class RepaymentBasis { NotMarked, NotStarted, NoLoan, Repaid, Balance, Instalment };
+
+struct RepaymentDue {
+  double amount = 0;
+  RepaymentBasis basis = RepaymentBasis::NotMarked;
+};
+
+// The repayment the standing data gives for the period, whatever the period record holds.
+RepaymentDue DueRepayment(const CalcRecordSet& set) {
+  const auto& r = set.payroll;
+  if (!MaskApplies(r.LoanPeriodMask, set.group)) return {0, RepaymentBasis::NotMarked};
+  // A working date equal to the loan date already counts as within the loan; only an earlier one
+  // suppresses the instalment.
+  if (records::DateAsNumber(set.context().workDate) < records::DateAsNumber(r.LoanDate.view())) {
+    return {0, RepaymentBasis::NotStarted};
+  }
+  const double balance = OutstandingLoan(r, set.period);
+  if (balance < r.LoanInstalment) {
+    // The last instalment shrinks to what is left: with 300 owed and an instalment of 1000, 300 is
+    // taken.
+    const double rest = lib::RoundToSatang(balance);
+    if (rest > 0) return {rest, RepaymentBasis::Balance};
+    const bool noLoan = r.LoanPrincipal + r.LoanInterest == 0;
+    return {rest, noLoan ? RepaymentBasis::NoLoan : RepaymentBasis::Repaid};
+  }
+  return {r.LoanInstalment, RepaymentBasis::Instalment};
+}
+
+// Why a marked period repays less than the instalment; empty when there is nothing to explain.
+std::string RepaymentNote(RepaymentBasis basis, const records::PayrollRecord& payroll) {
+  switch (basis) {
+    case RepaymentBasis::NotStarted:
+      return kNoteIndent.str() + kBeforeLoanDate.str() + payroll.LoanDate.str();
+    case RepaymentBasis::NoLoan:
+      return kNoteIndent.str() + kNoLoan.str();
+    case RepaymentBasis::Repaid:
+      return kNoteIndent.str() + kFullyRepaid.str();
+    case RepaymentBasis::Balance:
+      return kNoteIndent.str() + kBalanceOnly.str();
+    case RepaymentBasis::NotMarked:
+    case RepaymentBasis::Instalment:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,19 +130,7 @@
     p.RegularItemUnits[s] = MaskApplies(g.RegularItemPeriods[s], g) ? r.RegularItems[s] : 0.0;
   }
 
-  // A working date equal to the loan date already counts as within the loan; only an earlier one
-  // suppresses the instalment.
-  if (records::DateAsNumber(set.context().workDate) < records::DateAsNumber(r.LoanDate.view())) {
-    p.LoanRepayment = 0;
-  } else if (MaskApplies(r.LoanPeriodMask, g)) {
-    p.LoanRepayment = r.LoanInstalment;
-    const double balance = OutstandingLoan(r, p);
-    // The last instalment shrinks to what is left: with 300 owed and an instalment of 1000, 300 is
-    // taken.
-    if (balance < p.LoanRepayment) p.LoanRepayment = lib::RoundToSatang(balance);
-  } else {
-    p.LoanRepayment = 0;
-  }
+  p.LoanRepayment = DueRepayment(set).amount;
 }
 
 platform::Outcome PreparePeriodRecord(CalcRecordSet& set) {
@@ -181,6 +223,10 @@
       current += ") ไม่ต้องชำระเงินกู้ "_tis.str();
     }
     page.Line(18, current);
+    // The note explains the rule's amount, so a recorded repayment that differs from it (entered or
+    // adjusted by the clerk) gets none.
+    const RepaymentDue due = DueRepayment(set);
+    if (due.amount == p.LoanRepayment) page.Line(kRepaymentNoteRow, RepaymentNote(due.basis, r));
     const std::array<std::pair<std::string_view, double>, 4> totals{{
         {kTotalLoan, loan},
         {kRepaid, repaid},
